In AddressSanitizer builds, a node slot is poisoned once it is freed, but the mistake is only reported if something then touches the slot. Freeing a slot a second time from a thread its pool is not open on passes silently, and so does asking to keep text beside a node already freed. The damage then shows up later, on an unrelated node. Both calls should be reported where they happen, with a line giving the slot's address, the size passed and whether its pool is closed or open, and on which thread. Ordinary builds should behave as they do today.

The pool poisons a slot when it is freed, so under AddressSanitizer any instrumented access to a dead node stops with a report. That depends on something reading or writing the slot. Two entry points accept a slot address without doing so, and in those places the poison exists but nobody trips over it.

The first is give_back on a thread the pool is not open on. When owned_here is false, the function poisons the slot and goes on to the batch bookkeeping, and by the pool's design a free from elsewhere is only counted. Poisoning memory that is already poisoned is legal and silent, so a second free looks exactly like a first one, except that the count is now wrong by one. A closed pool lives only until as many frees are counted as it gave out nodes, so an extra count can probably take it away while another node is still in use. The report then blames that innocent node, far from the real mistake. The second is keep_beside, which finds the pool from the node's address and tests who owns it, but never looks at the node's own bytes.

Take a slot of 48 bytes in a closed document pool that still has another live node, released twice from a worker thread. With the present lines, the first release poisons the 48 bytes, and the second poisons them again and is counted without a word. With the new lines, the second release prints "NodePool: freeing a slot that holds no node", followed by the address, size 48 and "its pool is closed", and the sanitizer then reports at that call. Similarly, keep_beside for a freed node of an open document pool returns a copy of "text" today. With the check, it prints the same kind of line, beginning with "NodePool: keeping text beside" and ending with "open on this thread".

I put the test in one helper, report_if_free, which asks __asan_address_is_poisoned about the first byte. A freed slot is poisoned over its full slot_size, so one byte is enough to decide. Checking the whole range would also pick up poison that a standard library may place inside a live object, for instance around a container's unused storage, and keep_beside is called on live nodes. A false report there would be worse than the gap I am closing.

For the report itself, I could print a message and call abort, but that would bypass the sanitizer's own settings and lose its stack trace. Instead, the helper prints its line and then reads the poisoned byte through a volatile pointer. The sanitizer raises its usual use-after-poison report from there and decides whether to stop. The extra line is still worth having, because the sanitizer knows nothing about pools and cannot say whether this one is closed, open here or open on another thread. The owner pointer already carries that: it is null once closed, and otherwise it is the address of a thread's ThreadPools.

In give_back the check has to come before the ownership test, because the foreign branch poisons the slot at once, and after that every free would look like a repeated one. Placing it ahead of both branches also gives a repeated free on the owning thread the same explanatory line. In keep_beside it goes right after the pool is found, so a dead node is reported even where the function would return a null view.

Some cases remain outside its reach. If the slot has been taken again since the first free, it holds a live node and looks valid. If the pool itself is gone, finding it already reads a released block, which the sanitizer should report on its own. A plain double delete of a node probably fails earlier, in the destructor, so the check matters most for calls that reach the pool without touching the node.

Without the sanitizer the helper has an empty body, like poison and unpoison, so results stay the same. A death test, built only with the sanitizer, should release one slot twice from a second thread while a sibling node keeps the pool alive, and match "holds no node". A second should call keep_beside on a freed slot. Ordinary frees from either thread should stay quiet.

@@ -1,6 +1,7 @@
 #include "json/internal/NodePool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +21,8 @@
 // Under AddressSanitizer a slot is poisoned from the moment it is freed
 // until it is taken again, and a block's uncarved rest until it is carved,
 // so that a node used or freed after its end is reported as it would be
-// on the heap.
+// on the heap. Poison is noticed only when the slot is touched: the calls
+// that take a slot without touching it ask report_if_free first.
 void poison(const void* at, std::size_t size) {
 #if defined(NETTOYER_POISON_SLOTS)
     ASAN_POISON_MEMORY_REGION(at, size);
@@ -91,6 +93,34 @@
 
 std::atomic<std::size_t> blocks_held{0};
 
+// Under AddressSanitizer, reports a slot that holds no node (freed already,
+// or never given out) when a call is made on it; `act` names the call and
+// `owner` is the thread its pool is open on, none once closed. A line on
+// the slot and its pool comes first, since the sanitizer knows of neither;
+// then the slot is read, so that the report and what follows it are the
+// sanitizer's own. A freed slot is poisoned whole, so its first byte tells,
+// and poison that a library puts inside a live node is not mistaken for it.
+// A slot taken again since it was freed cannot be told from a live one.
+void report_if_free(const void* slot, std::size_t size, const void* owner, const char* act) noexcept {
+#if defined(NETTOYER_POISON_SLOTS)
+    if (__asan_address_is_poisoned(slot) == 0) return;
+    const char* state = "open on another thread";
+    if (owner == nullptr) {
+        state = "closed";
+    } else if (owner == &thread_pools) {
+        state = "open on this thread";
+    }
+    std::fprintf(stderr, "NodePool: %s a slot that holds no node: %p, size %zu, its pool is %s\n", act, slot, size,
+                 state);
+    (void)*static_cast<const volatile char*>(slot);
+#else
+    (void)slot;
+    (void)size;
+    (void)owner;
+    (void)act;
+#endif
+}
+
 }  // namespace
 
 NodePool::NodePool() = default;
@@ -137,6 +167,8 @@
 std::string_view NodePool::keep_beside(const void* node, std::size_t size, std::string_view bytes) {
     if (size > kLargestSlot) return {};
     NodePool& pool = *of(node);
+    // Nothing below reads the node, so a freed one would go unnoticed.
+    report_if_free(node, size, pool.owner_.load(std::memory_order_relaxed), "keeping text beside");
     if (!owned_here(pool) || &pool == thread_pools.own) return {};
     if (pool.texts_ == nullptr) pool.texts_ = std::make_unique<TextArena>();
     return pool.texts_->keep(bytes);
@@ -219,6 +251,9 @@
 
 void NodePool::give_back(void* slot, std::size_t size) noexcept {
     const std::size_t index = slot_index(size);
+    // Before the slot is poisoned below: a second free from another thread
+    // would only be counted, and could end the pool under a living node.
+    report_if_free(slot, size, owner_.load(std::memory_order_relaxed), "freeing");
     if (!owned_here(*this)) {
         poison(slot, slot_size(index));
         ThreadPools& here = thread_pools;
